The button-key tests check that Enter, Return and Space click the focused push button, but they count clicks on that button alone. A key that also presses a second button, such as the address book's default "&OK" while cancel has the focus, goes unnoticed. The buttons' own commands are also switched off there, so a key's real effect is not checked.

Make the tests fail when a key presses any button besides the focused one. Also check, with commands active, that each key on OK or cancel in the editor's address book and distribution list confirms or cancels the choice.

The present `focusedButtonTakesTheKey` walks over the buttons of a window, sets the focus to each visible one, sends a key and asks a `QSignalSpy` on that same button whether it saw exactly one click. That proves that the focused button reacts. It says nothing about the other buttons of the window, because no other button is observed while the key is delivered.

This matters most in the address book. Its `ID_OK` is the only default button that the tests accept, and a `QDialog` passes an unhandled Enter or Return to its default button. If the handling of a focused cancel button clicked it but let the key travel on, cancel would report one click and `ID_OK` would get one too. A user who meant to cancel would then be working with a window that had also confirmed.

A concrete input shows the gap. Take the address book, the focus on `ID_CANCEL` and the key `Qt::Key_Return`, and suppose that the key clicks both buttons. Under the present lines `clicked.count()` is 1 for `ID_CANCEL`, so the row passes. Under the new lines the list of pressed buttons holds `ID_CANCEL` and `ID_OK`, which differs from the expected list of one name, so the row fails and its message names both buttons.

To see every click I give each button of the window a handler that appends the button's object name to one shared `QStringList`. The list is cleared before each key and compared afterwards with a list that holds only the focused button's name. That comparison covers two faults at once: a second button being pressed, and the focused one being pressed twice. I keep the existing spy and its message as well, because "did not take the key" is the clearer report when nothing happens at all.

The order of the disconnects has to change for this. At present each button loses its commands only when the loop reaches it, so a stray click on a later button would still run that button's real command, perhaps hiding or unloading the window in the middle of the loop. A blanket `QObject::disconnect` inside the loop would also take off the new recording handler. I therefore take all commands off first, in a separate pass that connects the recorder right after, and the main loop no longer disconnects anything.

A separate `QSignalSpy` for every button would be an alternative. It needs a container of spies, a reset of each one before every key and a second loop to add up the counts. One list of names is shorter, and it doubles as the text of the failure message. The recorder captures that list by reference; the list is declared after the fixture and so is destroyed before it, but no keys are sent once the loop has ended.

The second gap is that the clicks are only counted. With the commands taken off, the test cannot tell whether pressing cancel by key leaves the editor without a recipient. I want a few cases where the commands stay connected and the outcome is read from the editor, since that is what the user gets.

The two dialogs behind the editor's `RecipientButton` suit this well. With `DistribCheck` unticked the button shows the address book; with it ticked, the distribution window. Both have one confirming and one cancelling button, and both leave their result in `MsgTo`. The fixture already lets a test script what the user does while such a dialog is shown, through `onModal`, so no event loop of a real dialog is involved.

The new test has one row for each combination of dialog, button and key, twelve in all. For the address book it clicks one line and presses the key on `ID_OK` or `ID_CANCEL`. For the distribution window it clicks two names, because a list is confirmed only with at least two, and presses the key on `DoneButton` or `CancelButton`. Confirming leaves the picked name or "Verteiler" in `MsgTo`, and cancelling leaves the field empty.

The cancel rows need a precondition to be worth anything. If nothing were chosen, the confirming button would be disabled, and a key that wrongly went to it would have no effect. So the step makes its choice in every row and verifies that the confirming button is enabled before it sends the key. For example, with a line chosen in the address book and Return on cancel, `MsgTo` must be empty; a press of OK instead would put the chosen name there.

I also compare `DistribCheck` at the end. A cancelled distribution list unticks it, a confirmed one should leave it ticked, and in the address-book rows it is never ticked. The expression `toList && confirm` states all of these cases. That a confirmed list keeps the box ticked is an inference from the editor sending to the list by way of that box, so I treat it as very probable rather than spelled out.

There is a lifetime point in the cancel rows of the distribution window. Unless fast mode is set, closing that window unloads it, but its destruction waits until control is back in the event loop. Asking the dialog for `isVisible()` inside the step is therefore still valid, and false is the right answer whether the window was merely hidden or also unloaded. The call to `settle()` at the end destroys whatever was unloaded while the session still exists.

The key table currently sits inside the data function of the counting test. The new rows need the same three keys, so I move it next to `kWindows` and let both data functions use it; the existing row names and key values stay as they are. Setting the focus and sending the key also become a small helper, because both tests do the same two steps. Activating the window stays with each caller: the counting test already does it before its loop, and the new step does it for the dialog that was just shown.

The comment at the top says that the buttons' commands are taken off, which would no longer hold for every test, so it has to distinguish the counted clicks from the dialogs that run with their commands. I do not extend the set of windows. Whether other dialogs follow the same key rule would have to be checked in their own code first, and this work is about what a key does in the windows the tests already cover.

@@ -1,8 +1,10 @@
 // Enter, Return and Space press the focused push button in every window, as
 // users of the platform the program comes from expect (Qt takes Enter on a
 // button only in dialogs, and there only when the button asks for it). Each
-// window is built as the program builds it; the buttons' own commands are
-// taken off, so that only the key's click is seen.
+// window is built as the program builds it. Where the clicks are counted, the
+// buttons' own commands are taken off, so that only the key's clicks are seen;
+// the dialogs behind the editor's recipient button are also run with their
+// commands on, and the editor shows what the key did.
 #include "compose/EditorFixture.h"
 #include "compose/Reply.h"
 
@@ -23,6 +25,8 @@
 private slots:
     void focusedButtonTakesTheKey_data();
     void focusedButtonTakesTheKey();
+    void keyRunsTheButtonsCommand_data();
+    void keyRunsTheButtonsCommand();
     void noDefaultButtonButTheNamedOne_data();
     void noDefaultButtonButTheNamedOne();
     void enterInTheDistributionListsConfirmsNothing();
@@ -45,16 +49,33 @@
 
 const char *const kWindows[] = {"MailBox", "Editor", "Reply", "AddrBook", "Distribution"};
 
+const std::pair<const char *, int> kKeys[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// The focus goes to the button, then the key does.
+void pressKeyOn(QPushButton *button, int key)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, Qt::Key(key));
+}
+
+// The user's click on the address-book line of this name.
+void clickAddressBookLine(AddrBook &book, const QString &name)
+{
+    QListWidget *list = book.UserName;
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchStartsWith);
+    QVERIFY(found.size() == 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+}
+
 } // namespace
 
 void TestButtonKeys::focusedButtonTakesTheKey_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
-    const std::pair<const char *, int> keys[] = {
-        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
     for (const char *window : kWindows) {
-        for (const auto &[name, key] : keys)
+        for (const auto &[name, key] : kKeys)
             QTest::addRow("%s, %s", window, name) << QString::fromLatin1(window) << key;
     }
 }
@@ -73,19 +94,78 @@
 
     const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
     QVERIFY(!buttons.isEmpty());
+    // Every button reports its clicks, so that a key that presses another
+    // button as well (the window's default, say) is seen.
+    QStringList pressed;
+    for (QPushButton *b : buttons) {
+        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QPushButton::clicked, b, [&pressed, b] { pressed << b->objectName(); });
+    }
     for (QPushButton *b : buttons) {
         if (!b->isVisibleTo(w))
             continue;
         b->setEnabled(true);
-        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+        pressed.clear();
         QSignalSpy clicked(b, &QPushButton::clicked);
-        b->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(b, Qt::Key(key));
+        pressKeyOn(b, key);
         QVERIFY2(clicked.count() == 1, qPrintable(b->objectName() + QStringLiteral(" did not take the key")));
+        QVERIFY2(pressed == QStringList{b->objectName()},
+                 qPrintable(QStringLiteral("the key on ") + b->objectName() + QStringLiteral(" pressed ")
+                            + pressed.join(QStringLiteral(", "))));
     }
     w->hide();
     if (window == u"Reply")
         UnloadReply(f.s());
+    EditorFixture::settle();
+}
+
+void TestButtonKeys::keyRunsTheButtonsCommand_data()
+{
+    QTest::addColumn<bool>("toList");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("recipient");
+    for (const auto &[name, key] : kKeys) {
+        QTest::addRow("address book, OK, %s", name) << false << true << key << QStringLiteral("Adams, Al");
+        QTest::addRow("address book, cancel, %s", name) << false << false << key << QString();
+        QTest::addRow("distribution, OK, %s", name) << true << true << key << QStringLiteral("Verteiler");
+        QTest::addRow("distribution, cancel, %s", name) << true << false << key << QString();
+    }
+}
+
+// The dialogs behind the editor's recipient button, with their commands on: a
+// choice is made, then the key on OK confirms it and the key on cancel drops
+// it, although OK could be pressed.
+void TestButtonKeys::keyRunsTheButtonsCommand()
+{
+    QFETCH(bool, toList);
+    QFETCH(bool, confirm);
+    QFETCH(int, key);
+    QFETCH(QString, recipient);
+
+    EditorFixture f;
+    Editor &e = f.openEditor();
+    e.DistribCheck->setChecked(toList);
+    f.onModal([&](QDialog &dialog) {
+        QApplication::setActiveWindow(&dialog);
+        QPushButton *ok = f.book->ID_OK;
+        QPushButton *cancel = f.book->ID_CANCEL;
+        if (toList) {
+            auto &d = static_cast<Distribution &>(dialog);
+            EditorFixture::clickNames(d, {QStringLiteral("Adams, Al"), QStringLiteral("Zander, Zoe")});
+            ok = d.DoneButton;
+            cancel = d.CancelButton;
+        } else {
+            clickAddressBookLine(*f.book, QStringLiteral("Adams, Al"));
+        }
+        QVERIFY(ok->isEnabled());
+        pressKeyOn(confirm ? ok : cancel, key);
+        QVERIFY(!dialog.isVisible());
+    });
+    QTest::mouseClick(e.RecipientButton, Qt::LeftButton);
+    QVERIFY(f.modalSteps.empty());
+    QCOMPARE(e.MsgTo->text(), recipient);
+    QCOMPARE(e.DistribCheck->isChecked(), toList && confirm);
     EditorFixture::settle();
 }
 
